The small badge on the charge bottle is easy to overlook. When a charge is earned or spent, its number simply becomes another number, and a tap on a bottle without charges does nothing, so the player cannot tell whether the tap was noticed.

Please make the badge react with short motions: it should swell when a charge is earned, dip when one is spent, and shake when an empty bottle is tapped while rotation is not armed. Whatever interrupts a motion, the badge must end at its usual place and size. Charge rules and counts stay as they are.

The badge is a sprite placed at (60, -40), and it carries the number label bottleCountLabel. Today the only thing that happens to it when the count changes is a setString call on that label, both in update_NLP_State after a charge is made and in useMoFaPing after one is spent. The digit is replaced between two frames, so a player who is watching the board has little chance of noticing. playBottleIdle runs at both points too, but it concerns the bottle rather than the number.

The refused tap is worse. useMoFaPing returns at once when bRotateArmed is set or when bottleCount is zero or less, and neither case produces any response. For the armed case I accept that, because rotation is already on and the turning hints on the tray say so. For the empty bottle the silence is a real gap: the tap did reach the game, but the player cannot distinguish a refusal from a missed touch. I therefore split the guard in two, so that only the empty bottle answers with a shake.

Three events need three motions that can be told apart. Earning a charge scales the badge up to 1.3 and back to 1, spending one scales it down to 0.8 and back, and the refused tap moves it 8 units left, then 8 units right of its place, then home. The two scale motions differ only in their peak value, so one helper, pulseBadge, takes that value as a parameter. The shake changes position instead of scale and gets its own helper, shakeBadge.

The motions run on the badge and not on the label. The label is a child of the badge, so scaling or moving the badge carries the digit with it, and the sprite's anchor is its centre, so it swells evenly. Animating the label alone would make the digit slide about inside a static badge. The layer keeps a pointer to the label but none to the badge, and a new member would mean changing the class declaration. The label's getParent gives the same node, so the helpers take the label and start from there.

Overlapping motions are the main risk. A charge can arrive while the badge is still shaking, and a player can tap an empty bottle several times in quick succession. If a new sequence started from wherever the old one stood, a pulse that replaced a shake would leave the badge off its place, since a pulse never touches position. badgeAtRest therefore stops the running actions, puts the badge back at its position and scale 1, and only then hands it over for the next motion. Stopping every action on that node is safe as far as this code goes, because these motions are the only actions I give it.

This makes the resting position something that two pieces of code must agree on: the one that builds the badge and the one that brings it back. I turn (60, -40) into the constant kBadgePos and use it in both, so that moving the badge later cannot make the shake return to an outdated spot. The value itself is unchanged, so the badge is built where it is built now.

Take an earning example. With bottleEnergy at 105 and bottleCount at 0, update_NLP_State leaves 5 points and a count of 1, and the label changes from 0 to 1 with no motion of the badge. With the new code the energy and the count come out the same, and the badge also grows to 1.3 over 0.1 seconds and shrinks back over another 0.1. With bottleEnergy at exactly 100 the strict comparison fails, no charge is made, and the badge stays still. That is why the pulse belongs inside the branch that raises the count: update_NLP_State also refreshes the display when no charge is made.

Now take taps. With bottleCount at 0 and rotation not armed, useMoFaPing returns with no effect today; with the new code it still leaves the count at 0 and bRotateArmed false, but the badge shakes for 0.3 seconds. With bottleCount at 2 the tap arms rotation and leaves 1, as it does now, and the badge dips to 0.8 and recovers. A tap while rotation is armed returns first, whatever the count is, and shows no motion.

Missing art must stay harmless. The label is created only when the badge picture loads, and existing code already tests bottleCountLabel before using it. The helpers follow the same rule: without a label, or without a parent for it, badgeAtRest gives null and no action is started. One point still has to be checked on the touch side: a release inside bottleRect calls useMoFaPing, so a finger that was pressed elsewhere and is let go over an empty bottle probably shakes the badge too. I consider that acceptable, since the same release would have spent a charge had there been one.

A test should pin down the badge's state through the label's parent. After a charge is earned, the scale should exceed 1 partway through and be exactly 1 once 0.2 seconds have passed. After a tap with no charge, the position should leave (60, -40) and return to it, with the count still 0 and rotation not armed. The most valuable case interrupts a shake with an earned charge and checks that position and scale both end at rest. A case at exactly 100 points should confirm that nothing runs on the badge.

@@ -1,6 +1,6 @@
 // MosaroRotateLayer: the charge bottle (energy flights, charges, the liquid
-// level, the pointing hand), spending a charge, the rotation hints and
-// turning a piece.
+// level, the pointing hand, the badge's motions), spending a charge, the
+// rotation hints and turning a piece.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +23,41 @@
 constexpr float kLiquidSeconds = 0.25f;
 constexpr const char* kGuideCountKey = "rotateguide";
 constexpr int kGuideShows = 4;  // the hand points at a full bottle until it has been tapped five times
+constexpr vm::Vec2 kBadgePos(60, -40);      // the badge's place on the bottle
+constexpr float kBadgeStepSeconds = 0.1f;   // each step of a badge motion
+constexpr float kBadgeEarnedScale = 1.3f;   // peak of the swell for a new charge
+constexpr float kBadgeSpentScale = 0.8f;    // bottom of the dip for a spent one
+constexpr float kBadgeShake = 8.0f;         // how far the shake goes to each side
+
+// The badge that holds the count label, stopped and put back at its place and size, or null when
+// the bottle has none. Every motion starts from here, so one that cuts another short leaves no
+// offset or scale behind.
+vm::Node* badgeAtRest(vm::TextAtlas* countLabel) {
+    vm::Node* badge = countLabel ? countLabel->getParent() : nullptr;
+    if (!badge) return nullptr;
+    badge->stopAllActions();
+    badge->setPosition(kBadgePos);
+    badge->setScale(1.0f);
+    return badge;
+}
+
+// The count has changed: the badge goes to `scale` and back.
+void pulseBadge(vm::TextAtlas* countLabel, float scale) {
+    vm::Node* badge = badgeAtRest(countLabel);
+    if (!badge) return;
+    badge->runAction(vm::Sequence::create({vm::ScaleTo::create(kBadgeStepSeconds, scale),
+                                           vm::ScaleTo::create(kBadgeStepSeconds, 1.0f)}));
+}
+
+// There is no charge to spend: the badge shakes from side to side once.
+void shakeBadge(vm::TextAtlas* countLabel) {
+    vm::Node* badge = badgeAtRest(countLabel);
+    if (!badge) return;
+    const vm::Vec2 side(kBadgeShake, 0);
+    badge->runAction(vm::Sequence::create({vm::MoveTo::create(kBadgeStepSeconds, kBadgePos - side),
+                                           vm::MoveTo::create(kBadgeStepSeconds, kBadgePos + side),
+                                           vm::MoveTo::create(kBadgeStepSeconds, kBadgePos)}));
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
     // The badge on the bottle counts the charges.
     if (bottleArmature) {
         if (vm::Sprite* badge = vm::Sprite::create("nlp_label05.png")) {
-            badge->setPosition(vm::Vec2(60, -40));
+            badge->setPosition(kBadgePos);
             bottleArmature->addChild(badge, 10);
             bottleCountLabel = vm::TextAtlas::create(std::to_string(bottleCount), "nlp_number.png", 20, 28, '0');
             if (bottleCountLabel) {
@@ -140,6 +175,8 @@
     if (bottleEnergy > kChargeEnergy) {
         bottleEnergy -= kChargeEnergy;
         ++bottleCount;
+        // Only here, since this function also runs when no charge is made.
+        pulseBadge(bottleCountLabel, kBadgeEarnedScale);
     }
     if (bottleCountLabel) bottleCountLabel->setString(std::to_string(bottleCount));
     playBottleIdle();
@@ -164,11 +201,17 @@
 }
 
 // Releases over the bottle end up here, so a tap with rotation already armed, or with no charge,
-// must return before the count is touched.
+// must return before the count is touched. An empty bottle answers by shaking its badge; while
+// rotation is armed the hints on the tray are answer enough.
 void MosaroRotateLayer::useMoFaPing() {
-    if (bRotateArmed || bottleCount <= 0) return;
+    if (bRotateArmed) return;
+    if (bottleCount <= 0) {
+        shakeBadge(bottleCountLabel);
+        return;
+    }
     bRotateArmed = true;
     --bottleCount;
+    pulseBadge(bottleCountLabel, kBadgeSpentScale);
     if (bottleCountLabel) bottleCountLabel->setString(std::to_string(bottleCount));
     playBottleIdle();
     // The stored count rises only if the hand was showing, so taps made without it do not use up
